The stream tests over the packet framing barely cover a device that sends on its own. The only case in which the device ends its data first sends no bytes, so nothing checks that bytes sent just before the end still arrive ahead of it. The device's `GreetingThenClose` and `Source` behaviours are not exercised here at all.

Please cover both. The client should read the whole greeting and then the end of data. It should also receive a bulk transfer of a few hundred kilobytes intact, both when the device closes afterwards and when it leaves the stream open.

The table in `TheDeviceBehavioursOverTheFraming` has four rows: greeting then echo, sink, discard and close first. Of these, only close first has the device ending its data, and its expected bytes are empty. So the table never combines data from the device with an end of data from the device. That combination is where an ordering mistake would hurt, because a client that reports the end too early loses the tail of what was sent.

A new row with `PeerBehaviour::GreetingThenClose` is not enough by itself. The read poll decides when to stop with `c.behaviour != PeerBehaviour::CloseFirst && read.size() >= c.expected.size()`. For the new row the first half is true, so the poll would stop as soon as the greeting's bytes are there. The row would pass even if the device's end never reached the client, which is half of what it is meant to check.

I could add a second comparison for `GreetingThenClose` to that condition. I prefer to give `Case` a field, `deviceCloses`, because whether the device ends its data is a property of the case, just like the bytes it expects. Each row then says it openly, and the poll asks `!c.deviceCloses` without knowing any behaviour by name. The next closing behaviour only needs a row.

The existing rows keep their stopping rule. Sink and discard expect no bytes and have `deviceCloses` false, so `read.size() >= c.expected.size()` is 0 >= 0 and the first pass ends the poll, exactly as now. Close first has `deviceCloses` true, so it still ends only on `streamClosed`. Greeting then echo still stops once the greeting plus 'a' and 'b' are there.

For the new row the difference is concrete. Suppose one pass has read the full greeting and the next read gives `streamWouldBlock`. With the present condition the poll returns true already in the pass that read the greeting, before that next read. With the field it returns false and goes on until `read` gives `streamClosed`. Any stray byte that arrived between the greeting and the end would also land in `read` and fail the `EXPECT_EQ` against `c.expected`.

The bulk transfer belongs in a test of its own. The table's loop reads at most 256 bytes per poll, which suits a greeting but makes a large transfer depend on how often `waitUntil` polls. The new test uses a 16 KB buffer and drains the stream in each pass until `read` gives something other than `streamOk`. The transfer is 300 * 1024 = 307200 bytes, so it takes at least 19 successful reads and certainly many packets. I allow it 30 seconds.

`Source` takes its bytes from a function installed with `setPeerStreamSource`, and its plan has a `closeAfter` flag. That gives two runs over the same bytes. When the device closes, the last result has to be `streamClosed`. When it does not, all 307200 bytes have to be there and the last result has to be `streamWouldBlock`, since nothing more is sent and the stream has not ended. The second run guards against a client that reports an end merely because the data paused. A result such as `streamFailed` stops the poll at once and then fails the comparison of `last`, which is quicker and clearer than a time-out.

The content matters as well as the length. Each byte is its index modulo 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime and does not divide 1400, the packet size the test configuration uses by default, losing one full packet from the middle shifts everything after it to different values. I compare with `EXPECT_TRUE(read == bytes)`, so that a mismatch does not print hundreds of kilobytes.

The source is process-wide, so it would outlive the test that installs it. Clearing it at the end of the test body would miss the path where `ASSERT_TRUE(stream)` returns early, so I clear it in `TearDown`, which runs either way. The right moment is after `device_.stop()` and `phase_.reset()`: by then the device's thread is joined and the peer has released its streams, so no new stream should ask for a plan. The lambda captures the bytes and the flag by value, so it refers to no local of a test that has already returned.

The source and the behaviour both have to be set before `open()`, because the peer asks for its plan when the stream opens. Each run installs its own plan first and releases its stream with `closeAndRelease` at the end. What still has to be checked by running is that the peer's close after a bulk write is graceful. Its declared contract says that it sends the plan's bytes and then closes, so I expect the end to follow the last byte.

@@ -45,6 +45,8 @@
     if (framing_) framing_->framingClose();
     device_.stop();  // its thread calls the phase: stopped before the phase goes
     phase_.reset();
+    // The source of the device's streams is process-wide: what a test set must not reach the next.
+    testing::setPeerStreamSource(nullptr);
     framing_.reset();
     StreamLayerTest::TearDown();
   }
@@ -142,7 +144,8 @@
     const char* name;
     PeerBehaviour behaviour;
     Bytes sent;
-    Bytes expected;  // what the client reads before the device's end of data
+    Bytes expected;     // what the client reads before the device's end of data
+    bool deviceCloses;  // whether the device ends its data before the client closes
   };
   // Built with strlen, so the terminating zero is not part of what the client expects.
   const Bytes greeting(testing::kPeerGreeting,
@@ -150,10 +153,11 @@
   Bytes greeted = greeting;
   greeted.insert(greeted.end(), {'a', 'b'});
   const Case cases[] = {
-      {"greeting, then echo", PeerBehaviour::Greeting, {'a', 'b'}, greeted},
-      {"sink", PeerBehaviour::Sink, {'x', 'y', 'z'}, {}},
-      {"discard", PeerBehaviour::Discard, {'x', 'y', 'z', 'w'}, {}},
-      {"close first", PeerBehaviour::CloseFirst, {}, {}},
+      {"greeting, then echo", PeerBehaviour::Greeting, {'a', 'b'}, greeted, false},
+      {"greeting, then close", PeerBehaviour::GreetingThenClose, {}, greeting, true},
+      {"sink", PeerBehaviour::Sink, {'x', 'y', 'z'}, {}, false},
+      {"discard", PeerBehaviour::Discard, {'x', 'y', 'z', 'w'}, {}, false},
+      {"close first", PeerBehaviour::CloseFirst, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,21 +185,57 @@
       }));
       EXPECT_TRUE(phase_->streamPeer()->received(stream->getTag()).empty());
     }
-    // Reads up to the device's end of data (close first) or the bytes expected.
+    // Reads up to the device's end of data (where the device closes) or the bytes expected.
     Bytes read;
     std::uint8_t buffer[256];
     const bool done = waitUntil([&] {
       std::size_t n = 0;
-      // A read that would block changes nothing and the poll goes on. The close-first case ends
-      // only on streamClosed. The others end once the expected bytes are there, which for the sink
-      // and discard cases, expecting none, is the first pass.
+      // A read that would block changes nothing and the poll goes on. The cases in which the
+      // device closes end only on streamClosed, so that the end itself is checked too. The others
+      // end once the expected bytes are there, which for the sink and discard cases, expecting
+      // none, is the first pass.
       const StreamResult r = stream->read(buffer, sizeof buffer, &n);
       if (r == streamOk) read.insert(read.end(), buffer, buffer + n);
       if (r == streamClosed) return true;
-      return c.behaviour != PeerBehaviour::CloseFirst && read.size() >= c.expected.size();
+      return !c.deviceCloses && read.size() >= c.expected.size();
     });
     EXPECT_TRUE(done);
     EXPECT_EQ(read, c.expected);
+    closeAndRelease(*stream);
+  }
+}
+
+// The device sends many packets' worth of data on its own. The client gets every byte, and the end
+// of the data after them only when the device closes.
+TEST_F(StreamDeviceTest, TheDeviceSendsInBulkOverTheFraming) {
+  Bytes bytes(300 * 1024);
+  // 251 is prime, so a packet missing in the middle shifts the rest to other values.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  phase_->setStreamBehaviour(PeerBehaviour::Source);
+  for (const bool deviceCloses : {true, false}) {
+    SCOPED_TRACE(deviceCloses ? "the device closes" : "the device keeps the stream open");
+    // Set before open(), because the peer asks for its bytes when the stream opens.
+    testing::setPeerStreamSource(
+        [bytes, deviceCloses] { return testing::PeerSourcePlan{bytes, deviceCloses}; });
+    std::shared_ptr<StreamingInterface> stream = open();
+    ASSERT_TRUE(stream);
+    Bytes read;
+    std::vector<std::uint8_t> buffer(16 * 1024);
+    StreamResult last = streamOk;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          std::size_t n = 0;
+          // Each pass takes all that is readable now, so `last` is never streamOk after it.
+          while ((last = stream->read(buffer.data(), buffer.size(), &n)) == streamOk) {
+            read.insert(read.end(), buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(n));
+          }
+          if (last != streamWouldBlock) return true;
+          return !deviceCloses && read.size() >= bytes.size();
+        },
+        30s));
+    EXPECT_EQ(last, deviceCloses ? streamClosed : streamWouldBlock);
+    EXPECT_TRUE(read == bytes);
     closeAndRelease(*stream);
   }
 }
